When the program runs on a Wayland desktop and the compositor goes away, or the connection fails with a fatal error, the toolkit's Wayland plugin writes a warning and ends the process itself. The program's termination handler never runs, so cleanup is skipped and the exit code is not the program's own. A broken X11 connection is already treated as a hang-up. A Wayland loss that the plugin announces on the main thread should be treated the same way, unless the plugin has been told to reconnect after a broken connection. X11 behaviour must stay as it is.

The message handler onToolkitMessage exists because the toolkit's platform plugin ends the process by itself when the display goes away, and its warning is the last point at which the program has control. At present the handler returns unless the message is a QtWarningMsg that starts with "The X11 connection broke". It then asks displayConnectionBroken, which needs a QX11Application native interface. Both tests are specific to X11, so a Wayland session fails the first one and requestTermination is never called.

That gap matters because the program does run on Wayland: the alert service counts WAYLAND_DISPLAY as a display just as it does DISPLAY. From my knowledge of the toolkit, its Wayland plugin behaves like the X plugin, with a warning followed by the end of the process. It has two wordings. "The Wayland connection broke" covers a closed socket, and "The Wayland connection experienced a fatal error" covers other errors, such as a protocol error. Both leave the program without a display, so both should count as a hang-up.

For X11 the handler confirms the warning with xcb_connection_has_error. The direct equivalent would be to ask the Wayland client library for the display's error, but this code does not use that library, and adding a link dependency for one query is out of proportion. Instead I check the circumstances of the message: QGuiApplication::platformName() must start with "wayland", which also accepts variants such as "wayland-egl". A warning with the same words under the xcb or offscreen platform is therefore ignored. This is weaker evidence than the xcb check, and the comment on the new function says why it is used.

The thread needs its own check. The Wayland plugin can read events on threads other than the main one, and a message handler runs on whichever thread writes the message. The program's termination handler is meant for the main thread, and it probably touches windows and files that are not safe to use elsewhere. So waylandConnectionLost compares QThread::currentThread() with the application object's thread and returns false when they differ or when there is no application object. A loss announced on another thread keeps today's outcome, which I prefer to running cleanup concurrently with the main thread.

The toolkit also has an opt-in reconnect mode, switched on by the environment variable QT_WAYLAND_RECONNECT. With it set, the plugin writes the "broke" warning and then tries to connect again instead of exiting. Terminating there would defeat what the user asked for, so that wording does not count while the variable is set. As far as I know the fatal-error wording still precedes an exit in that mode, so it counts regardless of the variable.

Take the warning "The Wayland connection broke. Did the Wayland compositor die?" on the main thread, with platform name "wayland" and the variable unset. Under the present lines the X11 prefix does not match and the handler returns, leaving the plugin to end the process. Under the new lines waylandConnectionLost returns true and requestTermination(SIGHUP) runs. With QT_WAYLAND_RECONNECT set, the same message gives false and the plugin carries on.

X11 keeps its exact conditions: a warning, the same prefix, and a connection that xcb reports as broken. I rename displayConnectionBroken to x11ConnectionBroken, because it only ever answers for X11 and now has a Wayland counterpart. The previous handler is still called first for every message, so the warning reaches its usual destination before any termination starts. The section comment has to describe both plugins.

A test should send both Wayland wordings through qWarning under a Wayland platform and expect one hang-up for each. It should expect none from a second thread, none under another platform name, and none for the "broke" wording with the reconnect variable set. It remains to be checked that requestTermination tolerates a second call, since cleanup that touches a window could make the plugin warn again.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QString>
+#include <QThread>
 #include <QtGui/qguiapplication_platform.h>
 
 #include "module_parts.h"
@@ -24,14 +25,16 @@
 // When the X connection breaks (the server ends with the login session, an
 // ssh link drops) the toolkit's X plugin writes a warning and calls
 // exit(1): no end record, files left, and a code that reads as the
-// installer's own. The warning is the one moment the program still has
-// control, on the main thread, so a message handler takes it: when the
-// connection really is broken, the program's termination handler is called
+// installer's own. The Wayland plugin does much the same when the compositor
+// goes away or the connection fails for good: a warning, then the end of the
+// process. The warning is the one moment the program still has control, so a
+// message handler takes it: when the connection really is lost (for Wayland:
+// as far as can be told, see below), the program's termination handler is called
 // (as for a hang-up), which ends the process with the program's own code.
 
 QtMessageHandler previousMessageHandler = nullptr;
 
-bool displayConnectionBroken() {
+bool x11ConnectionBroken() {
   auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (gui == nullptr) return false;
   auto* x11 = gui->nativeInterface<QNativeInterface::QX11Application>();
@@ -39,11 +42,28 @@
   return xcb_connection_has_error(x11->connection()) != 0;
 }
 
+// Whether `message` is the Wayland plugin's last words. Asking the connection
+// itself would take the Wayland client library, so the words are believed
+// when that plugin drives the display and writes them on the main thread (it
+// may read events on others, where the termination handler must not run).
+bool waylandConnectionLost(const QString& message) {
+  const bool broke = message.startsWith(QLatin1String("The Wayland connection broke"));
+  const bool failed = message.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
+  if (!broke && !failed) return false;
+  const auto* app = QCoreApplication::instance();
+  if (app == nullptr || QThread::currentThread() != app->thread()) return false;
+  if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return false;
+  // Told to reconnect, the plugin goes on after a broken connection; a fatal
+  // error ends the process all the same.
+  return failed || !qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
+}
+
 void onToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (previousMessageHandler != nullptr) previousMessageHandler(type, context, message);
-  // Only the X plugin's last words, and only when they are true.
-  if (type != QtWarningMsg || !message.startsWith(QLatin1String("The X11 connection broke"))) return;
-  if (displayConnectionBroken()) requestTermination(SIGHUP);
+  if (type != QtWarningMsg) return;
+  // Only the display plugin's last words; the X plugin's only when they are true.
+  const bool x11Lost = message.startsWith(QLatin1String("The X11 connection broke")) && x11ConnectionBroken();
+  if (x11Lost || waylandConnectionLost(message)) requestTermination(SIGHUP);
 }
 
 }  // namespace
